After the main window is shown, it is centred again whenever the window manager announces a frame of another size, until a key or mouse button is pressed in it. Someone who only scrolls, touches, uses a pen, or drops something there can still see the window jump, as can someone who maximises it from the title bar. These should also end the automatic centring, as should going full screen, so that the window stays where the user put it.

`FrameWatch` keeps centring the window for as long as its `eventFilter` has not seen a `MouseButtonPress` or a `KeyPress` on a widget of that window. Every other event type returns early. That is narrower than the intent in the class comment, which is that the window's place becomes the user's once they start using it. Wheel, touch, pen and drop events are just as much use of the window. A click on the title bar goes to the window manager and so probably never arrives as a mouse press in a widget, which means that maximising from there leaves the watch running.

Maximising is the case that does the most harm, because a window manager may well give a maximised window different frame extents. Suppose `centredFor_` is 804x630, the user has dragged the window aside by its title bar, and maximising then produces a frame of 1920x1080. Today `Recentre` sees a different size, stores 1920x1080 and calls `Centre` on a maximised window. If the extents change again on restoring, 804x630 differs from the stored size, so the window is centred once more and loses the place the user chose. With the new behaviour the state change ends the watch, and neither call to `Centre` happens. A plain `Wheel` event on a child widget is a simpler example: today it returns early and the watch goes on, whereas now it leads to `deleteLater()`.

I put the input types in a small predicate, `IsUserAct`, because a growing chain of `!=` comparisons is hard to read. The existing `widget->window() == &window_` test still decides whether the act belongs to this window, so scrolling in another top-level window changes nothing. The state change needs its own branch that compares the receiver with `window_` directly. An embedded subwindow can be maximised inside the main window, and its `window()` would be the main window too, yet that says nothing about the main window's place. Minimising, or returning to the normal state, does not end the watch either.

Ending the watch is not quite enough, since `deleteLater()` takes effect only later and a call to `Recentre` may already be queued from a frame announcement. `Recentre` therefore also returns at once while the window is maximised or full screen. I considered relying on that check alone, but the watch would then resume after restoring and could move the window while the user is dragging it. The price is that a program which maximises the window itself also ends the watch, which seems right, because the window manager then decides where the window goes. Whether a window manager can announce the new extents before Qt knows the new state still has to be checked on a real X session.

A test should send a wheel event to a child widget, let deferred deletion run, and confirm that a later change of frame size does not move the window. It should do the same after maximising and restoring, and confirm that a wheel event in a different top-level window leaves the watch alive.

@@ -53,11 +53,30 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Whether an event of this type is the user acting in the widget that receives it.
+bool IsUserAct(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the window manager, not the window, decides where the window is for now.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
 // Watches the X events by which a window manager frames the window: it takes the window into
 // its frame (ReparentNotify) and announces the frame's extents (the _NET_FRAME_EXTENTS
 // property). After each, once Qt has taken it in, the window is centred again if its frame's
-// size has changed. The first press of a key or a mouse button in the window ends the watch:
-// from then on the window's place is the user's.
+// size has changed. The watch ends when the user first acts in the window (see IsUserAct), or
+// when the window is maximised or made full screen, which the user can do from the title bar
+// without the window seeing any press: from then on the window's place is the user's.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter {
   public:
     FrameWatch(QWidget& window, xcb_connection_t* connection, QSize centredFor)
@@ -98,7 +117,12 @@
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress) return false;
+        if (type == QEvent::WindowStateChange) {
+            // Only the window's own state counts, not that of a subwindow inside it.
+            if (receiver == &window_ && FillsScreen(window_)) deleteLater();
+            return false;
+        }
+        if (!IsUserAct(type)) return false;
         const auto* widget = qobject_cast<const QWidget*>(receiver);
         if (widget != nullptr && widget->window() == &window_) deleteLater();
         return false;
@@ -106,6 +130,8 @@
 
   private:
     void Recentre() {
+        // A call may still be queued when the watch ends.
+        if (FillsScreen(window_)) return;
         const QSize frame = FrameSize(window_);
         if (frame == centredFor_) return;
         centredFor_ = frame;
